The home page shows its cards in one flat list, in the order in which the table happens to name the pages, so related pages such as the two forms or the file pages are hard to find together. Group the cards under a heading for each topic, and group the choice on /redirect the same way, with the start page still first there. Every page linked today stays linked, with the same address, title and sentence; only grouping and order change. The home page should no longer depend on being the first table entry, and a titled page without a topic should fail the build.

The table `s_tEntries` does two jobs. It says which function answers which path, and it is also the list of links that visitors see. `homePage` walks it from the second entry on and writes one card for each entry that has a title, so the order of the cards is simply the order of the rows. `redirectPage` does the same for its `<select>`, only without skipping the first row.

That order carries no meaning for a reader. The first cards today are /text, /request, /charset, /download, /export and /files. Text output and the character set belong together, yet the page that reads request headers stands between them. /product and /visits are also about what a request brings with it, but they come after the two form pages. Somebody who wants to know how this application treats files, or what it offers to programs, has to read every sentence on the page.

There is also a coupling that the comment above the table has to excuse: the home page must stay first because `homePage` uses `subspan(1)`. If somebody put a new row above `/`, the new page would silently lose its card and the home page would get a card linking to itself. Nothing in the build would object. Grouping gives me a natural way out of this, because the home page can say for itself that it belongs to no topic.

So each `Entry` gets a topic, an `ETopic` value, and a small table `s_tTopics` gives each topic the title that people read. The topics are reading a request, making a response, forms, files, and services for programs. The order of `s_tTopics` is the order of the headings, and within a topic the rows keep their order from `s_tEntries`. This way, somebody who adds a page decides its topic in the row itself, beside its title and sentence.

I considered merely reordering the rows and writing a heading whenever the topic changes from one row to the next. That would be shorter, but it would tie the page to the row order even more tightly than `subspan(1)` does: one misplaced row would produce the same heading twice. Another option is a separate list of patterns for each topic. It would repeat every address and could drift away from the table, so I prefer the field in the row.

The field goes between the sentence and `pGet`. It cannot go last without trouble, because `pPost` and `pSoap` have defaults, and most rows would then have to spell out two null pointers just to reach it. In front of `pGet` it costs one word in each row. It has no default, and I do not rely on the compiler to point out a forgotten one: an `ETopic` does not convert from a function name, so a row without its topic does not compile at all.

`kNoTopic` covers two situations. The rows for `/product/{a}/{b}` and `/static/{path...}` have empty titles and are not linked to, so they need no topic. The row for `/` has a title, because the choice on /redirect offers it, but the home page should not link to itself. Since `kNoTopic` does not occur in `s_tTopics`, a loop over the topics never reaches any of these three rows, and `homePage` needs neither the skip nor the test for an empty title.

That leaves one new way to go wrong: a row with a title and `kNoTopic` would vanish from the home page without a sound. All the data is `constexpr`, so I can have the compiler check it. For each entry, `isEachPageListed` counts how many rows of `s_tTopics` have its topic. It demands exactly one for a titled page other than `/`, and none for the rest. This also catches a topic that the enumeration has but `s_tTopics` lacks, and one that `s_tTopics` names twice and that would repeat its cards.

The same function demands that each topic has at least one entry. Otherwise the home page would show a heading above an empty list, and /redirect an empty group. Neither page then needs a special case at run time, because the `static_assert` rules it out. A unit test could make the same checks, but it would find the mistake later and would need some way to reach a table in an unnamed namespace.

As an example, take the card for /booking. Today it is a later item in the single `<ul class="cards">`, directly after /form and before /product. With the grouping, the third heading is `<h2>Forms</h2>`, followed by its own `<ul class="cards">` that holds /form and /booking and nothing else. The markup of the card is identical in both cases, since the template for the `<li>` stays as it is. /product moves up to the first heading, "Reading a request", between /request and /visits.

On /redirect, the choice today starts with the options for `/`, `/text` and `/request`. Afterwards the option for `/` still comes first and stands outside any group, so it remains the one that a browser preselects. Then comes `<optgroup label="Reading a request">` with /request, /product and /visits, and then the other four groups. A small lambda writes the options of one topic. It keeps the test for an empty title because its call with `kNoTopic` also meets the two unlinked patterns, which must not become options. The form submits the same `to` values as before, since `optgroup` does not affect what is sent.

Both new templates satisfy the rules of `HtmlWriter`. The heading's value stands between tags, and the group's label stands in a quoted attribute that is neither a URL nor a script, so both are escaped as text. Each template ends between tags, as the compile-time scanner requires. I close lists and groups with `markup`, because these are constants without values.

The routes do not change. The entries keep their patterns and their page functions, and the router documents that the order of routes does not matter, so even moving rows later would be harmless. `<span>` was needed only for skipping the first entry and can go. The comment that orders the home page to stay first becomes false, so only its other sentence, about /form and /booking, remains. The leading comment of the file gets a sentence on the topics.

A test should request `/` and check that the five headings appear in the order of `s_tTopics`, that each linked address occurs in exactly one card, and that there is no card for `/` itself. It should also check that /form and /booking both stand between the headings "Forms" and "Files". For /redirect without `to`, it should find the option for `/` before the first `<optgroup`, and no option for a pattern with braces. A test that pins the old flat order of the cards would have to follow the new one; tests that only look for single cards or options should pass as they are.

@@ -2,10 +2,10 @@
  * Serves the sample application: a table of path patterns, each with its pages for GET, POST and
  * SOAP. At construction the table becomes kit::Router routes. Each route calls its page with the
  * application's shared State, and any kit::RequestError is rendered by errorPage. startShutdown
- * raises the signal in that State, which long-running pages watch.
+ * raises the signal in that State, which long-running pages watch. The home page and /redirect list
+ * the linked pages by the topics that the table gives them.
  */
 #include <algorithm>
-#include <span>
 
 #include "htmlpage.h"
 #include "pages/pages.h"
@@ -14,6 +14,15 @@
 namespace sample {
 
 namespace {
+
+/// What a page is about.
+enum ETopic { kNoTopic, kRequests, kResponses, kForms, kFiles, kServices };
+
+/// A topic, and the heading of its pages.
+struct Topic {
+    ETopic eTopic;
+    std::wstring_view sTitle;
+};
 
 /// A pattern of paths, and the pages that answer it.
 struct Entry {
@@ -22,6 +31,7 @@
     std::wstring_view sPattern;
     std::wstring_view sTitle;  ///< empty: not to be linked to
     std::wstring_view sAbout;  ///< a sentence for the home page
+    ETopic eTopic;  ///< kNoTopic: no card on the home page
     Page* pGet;
     Page* pPost = nullptr;
     Page* pSoap = nullptr;
@@ -30,47 +40,73 @@
 // These are declared ahead so that s_tEntries can name them; they are defined below.
 Page homePage, redirectPage, missingPage, staticFile;
 
-// The home page must stay first, because homePage skips the first entry. /form and /booking answer
-// GET and POST with the same function.
+// In the order in which visitors see them.
+constexpr Topic s_tTopics[] = {
+    {kRequests, L"Reading a request"},
+    {kResponses, L"Making a response"},
+    {kForms, L"Forms"},
+    {kFiles, L"Files"},
+    {kServices, L"Services for programs"},
+};
+
+// /form and /booking answer GET and POST with the same function.
 constexpr Entry s_tEntries[] = {
-    {L"/", L"Start page", L"Links to all pages.", homePage},
-    {L"/text", L"Text of many scripts", L"Unicode text sent as UTF-8, beyond the basic plane too.", textPage},
+    {L"/", L"Start page", L"Links to all pages.", kNoTopic, homePage},
+    {L"/text", L"Text of many scripts", L"Unicode text sent as UTF-8, beyond the basic plane too.",
+     kResponses, textPage},
     {L"/request", L"Your request", L"Headers, server variables and query string, safely escaped.",
-     requestPage},
-    {L"/charset", L"Character sets", L"The same text in a character set of your choice.", charsetPage},
-    {L"/download", L"Download", L"A file to save under the name that you type.", downloadPage},
-    {L"/export", L"Big export", L"As many gibibytes as you like, in constant memory.", exportPage},
+     kRequests, requestPage},
+    {L"/charset", L"Character sets", L"The same text in a character set of your choice.",
+     kResponses, charsetPage},
+    {L"/download", L"Download", L"A file to save under the name that you type.", kFiles, downloadPage},
+    {L"/export", L"Big export", L"As many gibibytes as you like, in constant memory.", kFiles, exportPage},
     {L"/files", L"File exchange", L"Upload files, with progress; download, resume and delete them.",
-     filesPage, filesPost},
-    {L"/form", L"Form", L"A form that shows what was received of it, files too.", formPage, formPage},
-    {L"/booking", L"Checked form", L"A form that says what is wrong with it.", bookingPage, bookingPage},
+     kFiles, filesPage, filesPost},
+    {L"/form", L"Form", L"A form that shows what was received of it, files too.", kForms, formPage, formPage},
+    {L"/booking", L"Checked form", L"A form that says what is wrong with it.",
+     kForms, bookingPage, bookingPage},
     {L"/product", L"Numbers in the path", L"Parts of the address as numbers, or a clear error.",
-     productsPage},
-    {L"/product/{a}/{b}", L"", L"", productPage},
-    {L"/visits", L"Cookie", L"Counts how often you were here, for a day.", visitsPage},
+     kRequests, productsPage},
+    {L"/product/{a}/{b}", L"", L"", kNoTopic, productPage},
+    {L"/visits", L"Cookie", L"Counts how often you were here, for a day.", kRequests, visitsPage},
     {L"/order", L"XML and JSON order", L"Takes an order in XML or JSON and answers with its total.",
-     orderPage, orderPost},
+     kServices, orderPage, orderPost},
     {L"/calculator", L"SOAP calculator", L"A SOAP service, with the description that clients read.",
-     calculatorPage, nullptr, calculatorCall},
-    {L"/slow", L"Slow response", L"Five seconds of progress, seen as it is made.", slowPage},
+     kServices, calculatorPage, nullptr, calculatorCall},
+    {L"/slow", L"Slow response", L"Five seconds of progress, seen as it is made.", kResponses, slowPage},
     {L"/conditional", L"Conditional request", L"Sent once, then answered with 304 Not Modified.",
-     conditionalPage},
-    {L"/redirect", L"Redirect", L"Sends you on to another page.", redirectPage},
-    {L"/missing", L"Not found", L"A page that is not there, answered with 404.", missingPage},
-    {L"/static/{path...}", L"", L"", staticFile},
-};
-
-// Lists every titled entry except the first, each as a card with its title and sentence.
+     kResponses, conditionalPage},
+    {L"/redirect", L"Redirect", L"Sends you on to another page.", kResponses, redirectPage},
+    {L"/missing", L"Not found", L"A page that is not there, answered with 404.", kResponses, missingPage},
+    {L"/static/{path...}", L"", L"", kNoTopic, staticFile},
+};
+
+/// Whether each page with a title, the home page aside, has one topic of s_tTopics, the other pages have
+/// none, and no topic is without pages.
+consteval bool isEachPageListed() {
+    for (const Entry& rEntry : s_tEntries) {
+        const bool bCard = !rEntry.sTitle.empty() && rEntry.sPattern != L"/";
+        if (std::ranges::count(s_tTopics, rEntry.eTopic, &Topic::eTopic) != (bCard ? 1 : 0)) return false;
+    }
+    return std::ranges::all_of(s_tTopics, [](const Topic& rTopic) {
+        return std::ranges::find(s_tEntries, rTopic.eTopic, &Entry::eTopic) != std::end(s_tEntries);
+    });
+}
+static_assert(isEachPageListed(), "titled pages need a topic of s_tTopics, and topics need pages");
+
+// Lists the entries of each topic under its heading, each as a card with its title and sentence.
 void homePage(const RoutedRequest& r, State&) {
     HtmlPage tPage(r.rStream, L"What an application can do");
     tPage.markup(
-        L"<p>Each page shows one thing that an application can do with the stream that it is given.</p>\n"
-        L"<ul class=\"cards\">\n");
-    for (const Entry& rEntry : std::span(s_tEntries).subspan(1))
-        if (!rEntry.sTitle.empty())
-            tPage.write(L"<li><a href=\"{}\"><strong>{}</strong>{}</a></li>\n", rEntry.sPattern,
-                        rEntry.sTitle, rEntry.sAbout);
-    tPage.markup(L"</ul>\n");
+        L"<p>Each page shows one thing that an application can do with the stream that it is given.</p>\n");
+    for (const Topic& rTopic : s_tTopics) {
+        tPage.write(L"<h2>{}</h2>\n<ul class=\"cards\">\n", rTopic.sTitle);
+        for (const Entry& rEntry : s_tEntries)
+            if (rEntry.eTopic == rTopic.eTopic)
+                tPage.write(L"<li><a href=\"{}\"><strong>{}</strong>{}</a></li>\n", rEntry.sPattern,
+                            rEntry.sTitle, rEntry.sAbout);
+        tPage.markup(L"</ul>\n");
+    }
     tPage.end();
 }
 
@@ -88,9 +124,17 @@
     tPage.markup(
         L"<p>The answer is <code>302 Found</code> and names the page to go to.</p>\n<form><label>Go to "
         L"<select name=\"to\">\n");
-    for (const Entry& rEntry : s_tEntries)
-        if (!rEntry.sTitle.empty())
-            tPage.write(L"<option value=\"{}\">{}</option>\n", rEntry.sPattern, rEntry.sTitle);
+    const auto fWriteOptions = [&](ETopic eTopic) {
+        for (const Entry& rEntry : s_tEntries)
+            if (rEntry.eTopic == eTopic && !rEntry.sTitle.empty())
+                tPage.write(L"<option value=\"{}\">{}</option>\n", rEntry.sPattern, rEntry.sTitle);
+    };
+    fWriteOptions(kNoTopic);  // the start page, ahead of all groups
+    for (const Topic& rTopic : s_tTopics) {
+        tPage.write(L"<optgroup label=\"{}\">\n", rTopic.sTitle);
+        fWriteOptions(rTopic.eTopic);
+        tPage.markup(L"</optgroup>\n");
+    }
     tPage.markup(L"</select></label><button>Go</button></form>\n");
     tPage.end();
 }
